The static file cache promises to read a file again when its size, modification time or inode changes. The test fixture dates files relative to the clock at each call, so it cannot give two versions exactly the same modification time. Cover a file that changes only in size, and one replaced by another of equal size and date, so stale content cannot slip through there.

StaticCache_Get identifies a file by size, modification time and inode, and promises a fresh read when any of them differs. To test size or inode separately, the modification time must be held still. The fixture's write helper cannot do that: it computes std::time(nullptr) - age inside each call, so the date depends on when the call happens. If the clock reads 1000 on one call and 1001 on the next, an age of 10 gives 990 and then 991. A test built on that could pass because of the date alone, even if the cache ignored the size or the inode.

I want the test to take one timestamp and use it for both versions of the file. Therefore the body of write moves into a writeAt helper that receives the exact time, and write becomes a short call that passes std::time(nullptr) - age. Its signature and default age stay, so existing calls still mean the same thing. Using two different ages to compensate for the clock would only hide the race. Copying the utimensat call into the test would duplicate what the fixture already does. As a side effect, the access and modification times now come from a single clock reading instead of two.

The new case picks a time 10 seconds back, because a file just written is served but not kept until it has settled. Without that margin the cache would read the file on each request and the test would prove nothing. For the same reason, it first asserts that a second StaticCache_Get returns the same pointer. Only then does a later change in content show that the cache noticed a difference.

The first change replaces "i{}" with "em{}" under the same timestamp, so the size goes from 3 to 4 bytes while the date stays put. The second change writes "h1{}" to a staged file with that timestamp and renames it over the path. Size and date now match the kept entry, and the inode is what differs. Both files exist until the rename, so they cannot share an inode. With the clock readings above, the old helper would date the two versions 990 and 991, whereas writeAt with 990 dates both 990.

After each change the test should pin down the returned text and StaticCache_Bytes. The count must be 4 both times, which shows that the new version takes the place of the old one instead of being added to it. A last lookup should return the same pointer as the one before it, so the replacement is kept as well as served. The cache itself needs no change, because these expectations follow from what its header already promises.

@@ -22,9 +22,14 @@
   // Writes a file dated `age` seconds back: a file just written is served
   // but not kept until it has settled.
   std::string write(const std::string& name, const std::string& text, int age = 10) {
+    return writeAt(name, text, std::time(nullptr) - age);
+  }
+
+  // Writes a file dated exactly `when`, for versions that must share a date.
+  std::string writeAt(const std::string& name, const std::string& text, std::time_t when) {
     std::string path = dir_ + "/" + name;
     EXPECT_TRUE(Test_WriteFile(path, text));
-    timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+    timespec times[2] = {{when, 0}, {when, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
@@ -63,6 +68,30 @@
   EXPECT_EQ(StaticCache_Bytes(), 0u);
 }
 
+TEST_F(StaticCacheTest, NoticesAChangeThatKeepsTheModificationTime) {
+  const std::time_t when = std::time(nullptr) - 10;
+  const std::string path = writeAt("b.css", "i{}", when);
+  auto first = StaticCache_Get(path);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(StaticCache_Get(path), first) << "kept before it changes";
+
+  // Same date, another size.
+  writeAt("b.css", "em{}", when);
+  auto longer = StaticCache_Get(path);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, "em{}");
+  EXPECT_EQ(StaticCache_Bytes(), 4u);
+
+  // Same date and size, another inode.
+  const std::string staged = writeAt("b.css.new", "h1{}", when);
+  ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+  auto replaced = StaticCache_Get(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, "h1{}");
+  EXPECT_EQ(StaticCache_Bytes(), 4u);
+  EXPECT_EQ(StaticCache_Get(path), replaced) << "the replacement is kept in turn";
+}
+
 TEST_F(StaticCacheTest, WhatCannotBeKeptIsLeftToTheCaller) {
   const std::string path = write("gone.js", "x");
   ASSERT_TRUE(StaticCache_Get(path));
